The tiled quad tests only ever cut a quad that carries the whole of a square 256 x 256 picture, and the clamp case checks positions and texture coordinates along x alone. A cutter that ignored the chosen part of a texture, measured edge slivers against the wrong dimension or went wrong vertically could still pass. Please let the tests also cut with another picture size and with a part of the picture. They should cover a non-square picture, an untiled part under both wrap modes, the vertical placement of the centred picture, and the tile cap downwards. Existing cases keep their meaning.

The helper `Cut` is the way these quad tests reach `CutTiledQuad`. It accepts an offset, a scale and a wrap mode, but it passes `{0, 0}`, `{1, 1}` and `{256, 256}` as literals for the region and the picture size. Three of the cutter's inputs are therefore constants in the tests, and no test that goes through the helper can vary them.

Those constants hide particular mistakes. With a region from zero to one, a cutter that dropped `regionMin` and `regionMax` would give the same pieces as a correct one. With a square picture, a cutter that used the width where it needs the height would also give the same pieces. The header promises that surface coordinates 0..1 map to the given region, and that a piece beyond a clamped picture reads one texel of its edge. Both promises deserve a check with inputs that can tell right from wrong.

The clamp case has a related gap. It checks that the middle piece runs from 4 to 6 along x and reads the picture from 0 to 1 along x, but it says nothing about y. The quad's top edge lies at y = 10 and its bottom edge at y = 0, so the two axes run in opposite senses relative to the texture, whose origin is top left. An upside-down picture is an easy mistake here, and the x checks cannot notice it.

I give `Cut` three more parameters with default values: the picture size first, then the two corners of the region. The defaults are exactly the present literals, so a call with three arguments hands the cutter what it hands it today. The size comes first because one kind of new case needs a different size with the whole picture, and it can then leave the region out. A second helper just for regions would repeat the corner array and the callback, and calling `CutTiledQuad` directly in each new test would repeat even more.

For the vertical check I reuse the centred zoom-out. The picture coordinate is 5t - 2 on each axis, so it reaches 0 at t = 0.4 and 1 at t = 0.6. Measured down from y = 10, that puts the middle piece's top at y = 6 and its bottom at y = 4. Its top-left texture coordinate must have y near 0, and its bottom-right one must have y near 1. The example is symmetric about the centre, so the expected numbers do not depend on whether a vertical offset counts from the top or from the bottom.

For the picture size I use 512 x 64 with the same tiling. One texel is then 1/512 across and 1/64 down. With the fixed 256 x 256 size the limit is 1/256 on either axis, so confusing width and height has no effect. With the new size, a sliver one texel of the height wide would be 1/64 across, eight times the limit of 1/512, and the check fails. The middle piece must still read from (0, 0) to (1, 1), because the cuts follow from the tiling and not from the picture's shape.

The first and last of the nine pieces are opposite corners of the grid, so they lie outside the picture on both axes. For each I take the absolute difference between the texture coordinates of opposite corners and require it to be above zero and at most one texel, with the small tolerance that the x checks already use. The absolute value is deliberate: what matters for a sliver is its width, and its direction makes no real difference to the pixels shown. A zero span has to fail, because the software renderer draws such a piece untextured.

For a part of the picture I choose a region from (0.25, 0.25) to (0.5, 0.75), with offset 0 and scale 1. The helper cannot express this today; the nearest call reads the whole picture, from (0, 0) to (1, 1). With the region passed through, I expect one piece that covers the quad from (0, 10) to (10, 0). Its four texture coordinates should be the region's corners, clockwise from the top left. The region's sides have different lengths, so swapped axes show up. Both wrap modes must agree, since the region never leaves the picture.

I keep the region case untiled on purpose. The header does not spell out whether the offset and scale act on the surface coordinate before it is mapped into the region, or on the texture coordinate afterwards. The two readings agree for the identity tiling and differ for others, so a test with a tiled region would fix a rule that I would only be guessing.

The repeat case needs two small additions. A 3 by 2 tiling must still give 6 pieces for the 512 x 64 picture, and a tiling of 201 copies downwards must stay within `MAX_TILES`, just as the sideways one does. The header states the limit per axis, and with a single column the piece count is the count along y, so the same bound applies. A small comparison function for two-dimensional points keeps the new checks short, and a trace with the wrap mode tells which pass of the region loop fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the size read from a PNG header, a texture's pixel access and revision counter, and the
- * cutting of a tiled quad into pieces. The PNG test goes through real files in the temp folder,
- * while the quad tests collect the pieces that the cutter hands to a callback.
+ * cutting of a tiled quad into pieces, from a whole picture or a part of one. The PNG test goes
+ * through real files in the temp folder, while the quad tests collect the pieces that the cutter
+ * hands to a callback.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,20 @@
 
 namespace {
 
-// Cuts a 10 x 10 quad, corners running from top left clockwise, with the whole 256 x 256 picture
-// on it.
-std::vector<QuadPiece> Cut(glm::vec2 offset, glm::vec2 scale, Texture::WrapMode wrap) {
+// Cuts a 10 x 10 quad, corners running from top left clockwise. Unless told otherwise, the quad
+// carries the whole of a 256 x 256 picture.
+std::vector<QuadPiece> Cut(glm::vec2 offset, glm::vec2 scale, Texture::WrapMode wrap, glm::ivec2 size = {256, 256},
+                           glm::vec2 regionMin = {0, 0}, glm::vec2 regionMax = {1, 1}) {
     std::array<glm::vec3, 4> corners{glm::vec3(0, 10, 0), glm::vec3(10, 10, 0), glm::vec3(10, 0, 0), glm::vec3(0, 0, 0)};
     std::vector<QuadPiece> pieces;
-    CutTiledQuad(corners, {0, 0}, {1, 1}, offset, scale, wrap, {256, 256}, [&](const QuadPiece& p) { pieces.push_back(p); });
+    CutTiledQuad(corners, regionMin, regionMax, offset, scale, wrap, size, [&](const QuadPiece& p) { pieces.push_back(p); });
     return pieces;
+}
+
+// Compares both axes, so that swapped coordinates fail as well.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
     EXPECT_NEAR(middle.corners[1].x, 6.0f, 1e-4f);
     EXPECT_NEAR(middle.uvs[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(middle.uvs[2].x, 1.0f, 1e-5f);
+    // Down the quad the same fifth runs from y = 6 to y = 4, since the top edge lies at y = 10.
+    EXPECT_NEAR(middle.corners[0].y, 6.0f, 1e-4f);
+    EXPECT_NEAR(middle.corners[2].y, 4.0f, 1e-4f);
+    EXPECT_NEAR(middle.uvs[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.uvs[2].y, 1.0f, 1e-5f);
     // An edge piece reads a sliver at the picture's edge: never a zero-width span, which the software
     // renderer draws untextured (white).
     EXPECT_NEAR(pieces[0].uvs[0].x, 0.0f, 1e-6f);
@@ -86,9 +99,46 @@
     EXPECT_GE(pieces[8].uvs[0].x, 1.0f - 1.0f / 256.0f - 1e-6f);
 }
 
+TEST(TiledQuadTest, EdgePiecesAreMeasuredInTexelsOfTheGivenPicture) {
+    // A wide, low picture: a texel is 1/512 across and 1/64 down, so a mix-up of the axes shows.
+    auto pieces = Cut({-2.0f, -2.0f}, {5.0f, 5.0f}, Texture::WrapMode::Clamp, {512, 64});
+    ASSERT_EQ(pieces.size(), 9u);
+    // The picture's shape does not move the cuts: the middle piece still reads all of it.
+    ExpectPoint(pieces[4].uvs[0], {0, 0});
+    ExpectPoint(pieces[4].uvs[2], {1, 1});
+    // The first and last pieces are corners of the 3 x 3 grid, so they are slivers on both axes.
+    for (const QuadPiece& piece : {pieces.front(), pieces.back()}) {
+        const glm::vec2 span = glm::abs(piece.uvs[2] - piece.uvs[0]);
+        EXPECT_GT(span.x, 0.0f);
+        EXPECT_LE(span.x, 1.0f / 512.0f + 1e-6f);
+        EXPECT_GT(span.y, 0.0f);
+        EXPECT_LE(span.y, 1.0f / 64.0f + 1e-6f);
+    }
+}
+
 TEST(TiledQuadTest, RepeatLaysWholeCopiesAndCapsTheirNumber) {
     EXPECT_EQ(Cut({0, 0}, {3, 2}, Texture::WrapMode::Repeat).size(), 6u);
     EXPECT_EQ(Cut({0, 0}, {1, 1}, Texture::WrapMode::Repeat).size(), 1u);
     // The piece count stays within MAX_TILES even when the tiling asks for 201 copies.
     EXPECT_LE(Cut({0, 0}, {201, 1}, Texture::WrapMode::Repeat).size(), static_cast<std::size_t>(MAX_TILES));
+    EXPECT_LE(Cut({0, 0}, {1, 201}, Texture::WrapMode::Repeat).size(), static_cast<std::size_t>(MAX_TILES));
+    // The number of copies follows from the tiling, not from the picture's shape.
+    EXPECT_EQ(Cut({0, 0}, {3, 2}, Texture::WrapMode::Repeat, {512, 64}).size(), 6u);
 }
+
+TEST(TiledQuadTest, AnUntiledPartOfThePictureFillsTheQuadInOnePiece) {
+    // The part lies inside the picture, so the wrap mode must make no difference.
+    for (auto wrap : {Texture::WrapMode::Clamp, Texture::WrapMode::Repeat}) {
+        SCOPED_TRACE(static_cast<int>(wrap));
+        auto pieces = Cut({0, 0}, {1, 1}, wrap, {256, 256}, {0.25f, 0.25f}, {0.5f, 0.75f});
+        ASSERT_EQ(pieces.size(), 1u);
+        const QuadPiece& piece = pieces[0];
+        ExpectPoint(glm::vec2(piece.corners[0]), {0, 10});
+        ExpectPoint(glm::vec2(piece.corners[2]), {10, 0});
+        // Clockwise from the top left, like the corners.
+        ExpectPoint(piece.uvs[0], {0.25f, 0.25f});
+        ExpectPoint(piece.uvs[1], {0.5f, 0.25f});
+        ExpectPoint(piece.uvs[2], {0.5f, 0.75f});
+        ExpectPoint(piece.uvs[3], {0.25f, 0.75f});
+    }
+}
